A `BlockingTask` can end up waiting for itself. If its work calls the unlimited `wait()` on its own completion, or if two or more running blocking tasks wait for one another in a ring, the threads involved hang for ever with no sign of the cause. The wait that would close such a ring should fail at once with a `std::system_error` carrying `std::errc::resource_deadlock_would_occur`, so that the tasks can unwind and their waiters are released. A negative time-out counts as unlimited. Waits with a real time-out, and waits that can still end, must behave as they do today.

`Completion::wait()` loops until `done` is set, and for a task that runs, `done` is set only after `task_->execute()` has returned or thrown. That is sound as long as the waiting thread is not the one that has to finish the task. When the work inside the task waits on its own completion, `task_->execute()` cannot return before `wait()` does, and `wait()` cannot return before `complete()` is called. The thread sleeps in `event.wait()` with nobody left to wake it.

The same thing happens across threads. Task A runs on thread 1 and waits for task B, while B runs on thread 2 and waits for A. Each loop sees `done` as false and blocks, and neither `complete()` call is ever reached. `State` holds only the outcome and the event, so nothing in it says who runs a task or who is blocked on what, and the code has no means of noticing the situation.

The smallest remedy would be to store the executing thread's id in `State` and compare it in `wait()`. That catches a task waiting for itself but not the ring of two, which is the harder one to find by hand because each task looks innocent alone. I prefer to record both kinds of relation: a completion points to the thread running its task, and a thread points to the completion it awaits. Waiting for oneself is then just the shortest ring, and one walk along the pointers covers every length.

A map from thread id to completion would also work, but it needs allocation and a container whose destruction at program exit could race with threads that are still running. A small `thread_local` node per thread avoids both. `runner` points to that node only while `execute()` is inside the wrapped task, so the node's thread is necessarily alive. Likewise `awaited` points to a `State` only while a thread is inside `wait()` on it, and a caller already has to keep the completion alive for that long.

One mutex guards all the links, because the check and the registration must be a single step. If A and B checked separately and registered afterwards, both could find no ring and then both block. With the lock held across both actions, the second to arrive sees the first one's link. A ring can be closed only by a thread that starts to wait: a thread that starts to run a task is, at that moment, not blocked in a wait. It is therefore enough to check on entry to `wait()`, and since no ring is ever registered, the walk always terminates.

Take the self-wait with values. Today `done` is false, `event.wait()` blocks, and the call never returns. With the check, `runner` of that completion equals the address of the calling thread's node, so `dependsOn` returns true on its first step and `wait()` throws. In the two-task case, suppose A is already blocked on B. When B calls `wait()` on A, the walk goes from A's completion to thread 1, from there to B's completion, and from there to thread 2, which is the caller. B's wait throws. If B lets the exception escape, `execute()` keeps it for the waiter, and A's wait ends by rethrowing it instead of hanging.

The check must not accuse a wait that can still end. A queued task has no `runner`, so the walk stops there and the thread blocks as before. A completed one stops the walk through `done`, which matters if a waiter has been released but has not yet removed its link. The run scope sits inside the `try` block, so the link is gone before `complete()` is called on either path. During that short gap the walk finds no runner and the waiter simply waits for the imminent completion.

Waits with a non-negative time-out stay out of the graph. A task that calls `wait(50)` on its own completion gets false after about 50 milliseconds today, and it should keep getting that, because such a wait ends by itself and the task can then carry on. For the same reason, an unlimited wait on a task that is itself in a limited wait is no deadlock. A negative time-out already goes to `wait()`, so it receives the check without further work.

For the error I take `std::system_error` with `resource_deadlock_would_occur`, which is what `std::thread::join` may report when a thread joins itself. Callers can recognise the code without a new exception type, and `TaskDroppedError` would be wrong, since the task has not been dropped. The comment at the head of this source states the new outcome, because it is an exception that `wait()` did not raise before.

The cost is modest. A wait on a finished completion returns without touching the mutex, as the `isDone()` test comes first. A wait that really blocks takes the mutex twice, as does each execution, and holds it for a few pointer steps. The sleep for an event whose condition is unusable stays inside the loop, and a wait that throws has not consumed the auto-reset event, so other waiters lose no wake-up.

Tests should pin down a task that waits on its own completion and gets the deadlock code, both through `wait()` and through `wait(-1)`. A second case should run two tasks on two threads that wait for each other and check that both threads finish and that both completions deliver the error when neither task catches it. A third should check that a short limited wait from inside the task still returns false, and a fourth that an ordinary wait on another running task still returns normally.

@@ -1,9 +1,15 @@
 // plexa::BlockingTask and its Completion.
+//
+// An unlimited wait that could never end, because the awaited task is itself waiting (directly or
+// through other blocking tasks) for the calling thread, throws std::system_error with
+// std::errc::resource_deadlock_would_occur instead of blocking.
 #include "foundation/BlockingTask.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,59 @@
     std::exception_ptr error;
     bool dropped = false;
     std::string name;
+
+    // The wait graph, guarded by graphMutex: a completion knows the thread that runs its task, a
+    // thread knows the completion it awaits without a limit. A wait closing a ring never ends.
+    struct ThreadNode {
+        const State* awaited = nullptr;
+    };
+    static inline std::mutex graphMutex;
+    const ThreadNode* runner = nullptr;  // null unless the task is running
+
+    static ThreadNode& thisThread() {
+        thread_local ThreadNode node;
+        return node;
+    }
+
+    // True if this completion cannot come before `waiter` goes on. Call with graphMutex held.
+    bool dependsOn(const ThreadNode& waiter) const {
+        const State* state = this;
+        while (state && !state->done.load(std::memory_order_acquire) && state->runner) {
+            if (state->runner == &waiter)
+                return true;
+            state = state->runner->awaited;
+        }
+        return false;
+    }
+
+    // Links a completion to the calling thread while that thread runs its task.
+    struct RunScope {
+        explicit RunScope(State& state) : state_(state) {
+            const std::lock_guard<std::mutex> lock(graphMutex);
+            state_.runner = &thisThread();
+        }
+        ~RunScope() {
+            const std::lock_guard<std::mutex> lock(graphMutex);
+            state_.runner = nullptr;
+        }
+        State& state_;
+    };
+
+    // Links the calling thread to the completion it awaits; throws if that would close a ring.
+    struct WaitScope {
+        explicit WaitScope(const State& state) {
+            const std::lock_guard<std::mutex> lock(graphMutex);
+            if (state.dependsOn(thisThread()))
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "BlockingTask::Completion::wait");
+            thisThread().awaited = &state;
+        }
+        ~WaitScope() {
+            const std::lock_guard<std::mutex> lock(graphMutex);
+            thisThread().awaited = nullptr;
+        }
+    };
 };
 
 BlockingTask::Completion::Completion() : state_(std::make_unique<State>()) {}
@@ -43,10 +102,13 @@
 }
 
 void BlockingTask::Completion::wait() {
-    while (!state_->done.load(std::memory_order_acquire)) {
-        // An event whose condition is unusable answers false at once: poll instead of spinning.
-        if (!state_->event.wait())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!isDone()) {
+        const State::WaitScope waiting(*state_);  // throws if this wait could never end
+        while (!state_->done.load(std::memory_order_acquire)) {
+            // An event whose condition is unusable answers false at once: poll instead of spinning.
+            if (!state_->event.wait())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     state_->event.set();  // wake the next waiter, if any
     deliver();
@@ -58,6 +120,7 @@
         return true;
     }
     if (!state_->done.load(std::memory_order_acquire)) {
+        // A limited wait ends by itself, so it stays out of the wait graph.
         // Woken or timed out alike, `done` below tells whether the task has run.
         [[maybe_unused]] const bool woken = state_->event.wait(timeoutMs);
     }
@@ -90,6 +153,7 @@
 void BlockingTask::execute() {
     executed_ = true;
     try {
+        const Completion::State::RunScope running(*completion_->state_);
         if (task_)
             task_->execute();
     } catch (...) {
